The metronome benchmarks take bpm, ticks per beat and beats per measure as positional arguments. The engine setup reads them by index, and the re-render benchmark reads the tempo by index twice more. That benchmark also repeats the MiB conversion for its two memory counters, and the callback benchmark spells out the engine's block size three times. Please give these values one named source each, so that reordering an argument or changing a unit cannot leave part of a benchmark behind. Benchmark names, arguments, labels, counters and the engine calls being timed must stay as they are.

The arguments of these benchmarks are three bare integers, and their meaning lives in a comment above RunningEngine: bpm, ticks per beat, beats per measure. The constructor turns that comment into code by reading state.range(2) for the measure length, state.range(0) for the tempo and state.range(1) for the subdivision. BM_Rerender then reads state.range(0) again, once for the set_bpm call it times and once for its label. If the order of the arguments ever changes, the constructor and that benchmark have to change together, and nothing makes the compiler notice when they do not.

The danger is quiet, because all three arguments have the same type. Suppose somebody moves beats per measure to the front and corrects only the constructor. For {60, 4, 4}, written in the new order as {4, 60, 4}, the engine would start at 60 bpm, but the loop in BM_Rerender would ask for 4, which the engine clamps to its minimum of 20. The label would say "4 bpm". The benchmark would still run and print a believable time for the wrong measure.

I want the indices read in one function that returns named fields. The program already has a fitting type: MeasureSettings in audio/measure_render.h holds sample_rate, bpm, ticks_per_beat and beats_per_measure. Declaring another struct here would only duplicate it. So measure_settings() fills a MeasureSettings from the benchmark state, and RunningEngine keeps the result as a const member that a benchmark can consult. I include the header directly, since the file now names a type from it for its own purposes, rather than relying on the engine header to bring it in.

Member order matters in RunningEngine. Members are initialised in declaration order, and the engine's initialiser now reads settings, so settings must be declared before engine. The device must also stay ahead of engine, because the fake output keeps a reference to it. Declaring settings, device and engine in that order satisfies both needs, and the engine is still destroyed before the device it refers to. I set sample_rate to 44100 explicitly, although that is also the default in MeasureSettings, so that the benchmark does not move if that default ever does.

Taking {208, 4, 4} as an example, the present constructor passes 4 beats to the engine, calls set_bpm(208.0) and picks SUBDIVISIONS.at(3), whose key is "sixteenth". With the named fields, beats_per_measure is 4, bpm is 208 and converts to the same double, and ticks_per_beat - 1 is again 3. The lookup keeps using at(), so a tick count outside 1..4 still throws instead of choosing some other subdivision. I leave the lookup by position alone, because the table's four entries have 1, 2, 3 and 4 ticks in that order.

The memory counters repeat a smaller decision. BM_Rerender computes a byte count and divides by 1 << 20 in two expressions, one of which doubles it first. Converting once into measure_mib lets the peak be stated as what it is, two measures. At {60, 4, 4} one measure is 176,400 frames, and doubled holds two copies of it in stereo, so that is 705,600 floats or 2,822,400 bytes. Both forms give about 2.69 for measure_MiB and about 5.38 for peak_renders_MiB. Dividing by a power of two and doubling are exact for doubles of this size, so the results are not merely close but equal. The comment about two live measures explains only the peak, so it belongs directly above that counter.

In BM_CallbackBlock the block size appears in the buffer allocation, in the process_block call and in the item count. These must agree: a call with more frames than the buffer holds would write past its end, and a different item count would misstate the throughput. A local constant, frames, ties them together. It is still 512, so the buffer still has 1,024 floats, and its type is still unsigned long, so the multiplication with state.iterations() behaves as before.

I considered a benchmark fixture or ArgNames to give the arguments names. ArgNames would change the reported benchmark names, which would break comparisons with saved results, and a fixture would change how the benchmarks are registered for little gain. Inside the timed loops the engine calls stay the same. BM_Rerender reads an int member where it called state.range(0), and that difference is probably lost in the cost of rendering a measure.

There is no unit test to add for this. What should be checked is that the file builds without an initialisation-order warning, and that a run prints the same benchmark names, the same labels such as "60 bpm", and the same two MiB counters for each argument set. Timings vary from run to run, so they are a poor criterion here.

@@ -1,5 +1,6 @@
 #include "audio/beat_scheduler.h"
 #include "audio/fake_audio_output.h"
+#include "audio/measure_render.h"
 #include "audio/metronome_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +11,33 @@
 
 namespace {
 
-// Args: bpm, ticks per beat (1..4), beats per measure.
+// What a benchmark plays, from its Args: bpm, ticks per beat (1..4), beats per measure.
+// The one place that knows their order.
+MeasureSettings measure_settings(const benchmark::State& state)
+{
+    MeasureSettings settings;
+    settings.sample_rate = 44100;
+    settings.bpm = int(state.range(0));
+    settings.ticks_per_beat = int(state.range(1));
+    settings.beats_per_measure = int(state.range(2));
+    return settings;
+}
+
+// A started engine that plays the benchmark's settings into a device in memory.
 struct RunningEngine {
     explicit RunningEngine(const benchmark::State& state)
-        : engine(44100, int(state.range(2)), std::make_unique<test::FakeAudioOutput>(device))
+        : settings(measure_settings(state))
+        , engine(settings.sample_rate, settings.beats_per_measure,
+                 std::make_unique<test::FakeAudioOutput>(device))
     {
-        engine.set_bpm(double(state.range(0)));
-        engine.set_subdivision(QString(SUBDIVISIONS.at(std::size_t(state.range(1) - 1)).key));
+        const auto& subdivision = SUBDIVISIONS.at(std::size_t(settings.ticks_per_beat - 1));
+        engine.set_bpm(settings.bpm);
+        engine.set_subdivision(QString(subdivision.key));
         engine.start();
     }
 
+    // The engine's initialiser uses both of these, so they come before it.
+    const MeasureSettings settings;
     test::FakeAudioOutput::State device;
     MetronomeEngine engine;
 };
@@ -28,15 +46,16 @@
 void BM_CallbackBlock(benchmark::State& state)
 {
     RunningEngine running(state);
-    std::vector<float> block(2 * MetronomeEngine::FRAMES_PER_BUFFER);
+    constexpr unsigned long frames = MetronomeEngine::FRAMES_PER_BUFFER;
+    std::vector<float> block(2 * frames); // interleaved stereo
     for (auto _ : state) {
-        running.engine.process_block(block.data(), MetronomeEngine::FRAMES_PER_BUFFER, 0);
+        running.engine.process_block(block.data(), frames, 0);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
         if (running.engine.beat_queue().pop())
             running.engine.beat_queue().clear();
     }
-    state.SetItemsProcessed(state.iterations() * MetronomeEngine::FRAMES_PER_BUFFER);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_CallbackBlock)->Args({60, 1, 4})->Args({208, 4, 4})->Args({120, 4, 7});
 
@@ -45,13 +64,13 @@
 {
     RunningEngine running(state);
     const MeasureRender& first = *running.engine.render();
-    const double bytes = double(first.doubled.size() * sizeof(float));
+    const double measure_mib = double(first.doubled.size() * sizeof(float)) / (1 << 20);
     for (auto _ : state)
-        running.engine.set_bpm(double(state.range(0)));
+        running.engine.set_bpm(running.settings.bpm);
+    state.counters["measure_MiB"] = measure_mib;
     // Old and new measure are both alive while one is swapped for the other.
-    state.counters["measure_MiB"] = bytes / (1 << 20);
-    state.counters["peak_renders_MiB"] = 2 * bytes / (1 << 20);
-    state.SetLabel(std::to_string(state.range(0)) + " bpm");
+    state.counters["peak_renders_MiB"] = 2 * measure_mib;
+    state.SetLabel(std::to_string(running.settings.bpm) + " bpm");
 }
 BENCHMARK(BM_Rerender)
     ->Args({60, 4, 4})
